The Save Filter dialog says that a name is already taken only after OK or Enter. Until then, nothing in the dialog shows that saving will replace a filter. Worse, typing the start of a saved name completes it in place, so a new, shorter name can turn into an existing one. While a name is entered, the OK button should read "Replace" when that filter exists, ignoring letter case, and its hint should name the saved filter. This must survive a language switch. Typed names should stay as typed. When replacement is declined, the name should be focused and selected for correction.

The dialog looks the name up in slFilter in one place only, inside btnOKClick(), when the user has already decided to save. If slFilter holds "Gold" and the user types "gold", the button keeps its normal caption, and the first sign of a clash is the question whether to replace. The dialog already has the information earlier, because the caller fills slFilter with the saved names before it runs the dialog. What is missing is a way to show the clash while the name is being entered.

The second problem comes from Qt. The constructor relies on cbFilters being editable, and an editable QComboBox comes with a completer that works inline and ignores case. The constructor leaves that completer in place. Suppose the box lists "Gold" and the user types "Gol": the completer extends the text to "Gold", with the last letter selected. Enter then submits "Gold", and the dialog asks about replacing a filter that the user never meant to touch. That default suits picking an entry, but it does not suit inventing a name.

For the early sign I use btnOK itself. Its caption becomes "Replace" when the current name matches a saved one, and the hint gives the saved spelling, so typing "gold" gives the hint Replaces the saved filter "Gold". A separate warning label would need room in a form whose layout I would have to check first. Disabling the button is no answer either, because replacing a filter is a legitimate choice. The confirmation stays as it is, with the same text and the same meaning of Yes, since a caption alone is weak protection against overwriting.

For the completer I remove it with setCompleter(nullptr). A popup completer would keep suggestions, but its popup takes part in key handling, and here the line edit's event filter is meant to treat Enter as OK. Getting those two to agree costs more than the suggestions are worth when the drop-down list still offers the saved names. After this, "Gol" stays "Gol", matches nothing in a list that holds only "Gold", and is accepted without a question. The cost is that someone who wants to overwrite a filter types its whole name or picks it from the list.

The live display and the check in btnOKClick() must agree on what counts as a repeat, so both use one lookup, StoredName(). It compares whole names without regard to case, which is the rule that slFilter.contains() applies now. It returns the saved spelling because the hint needs it. If the list holds both "gold" and "Gold", the entry spelled exactly like the typed name wins, so the hint does not point at the other one. A blank name yields an empty result and therefore the normal caption.

Updating on editTextChanged covers both typing and choosing an entry from the list. It is not enough alone, because the caller may fill the box before it fills slFilter, and a text set at that point would be judged against an empty list. I therefore refresh in showEvent() as well. That refresh has to follow SetControlHints(), which gives buttons their trimmed caption as hint and would otherwise overwrite the more specific one. In the normal state I set the trimmed caption myself, so the hint follows the same rule as before.

The button must be able to return to the caption that the form gave it, and I do not want to repeat that text in code. The class has no member for it, and the header stays untouched, so I keep the caption in a dynamic property on btnOK. QPushButton::setText() also resets the shortcut to the mnemonic of the new text. A small helper carries the shortcut across, so a key that works for OK keeps working while the button reads "Replace".

A language change needs care, because retranslateUi() probably writes the form's caption back while the name still matches. If the form marks that caption as not translatable, retranslateUi() would leave "Replace" in place, and I would then store it as the normal caption. So changeEvent() restores the stored caption first, retranslates, stores the result and evaluates the name again. The two new texts go through tr() and appear in English until the translation files have entries for them.

The branch for a declined replacement only returns today, whereas the empty-name branch just above it calls cbFilters->setFocus(). A user who answers No wants another name, so I set the focus there too and select the whole text. The typed name stays, and the next character replaces it. Saved names are free text, and QToolTip treats text that looks like markup as rich text. I therefore escape the hint and wrap it in a qt tag, so that a name such as "<b>" appears literally.

A test should fill slFilter and the box with "Gold", show the dialog and enter "gold", then expect the "Replace" caption and a hint containing "Gold". Changing the text to "Silver" should restore the form's caption. Typing "Gol" by key events should leave exactly "Gol" and accept it without a question. A scripted message service answering No should leave the dialog open with the name selected, and one answering Yes should accept. A LanguageChange event sent while the name matches, followed by a new name, should show the form's caption and not "Replace".

@@ -2,6 +2,7 @@
  * Asks for the name under which a filter is to be saved; writing the filter is left to the caller.
  * The OK button and the Enter key both end in btnOKClick(), which refuses an empty name and asks
  * before a name in slFilter is reused. The dialog is accepted only after these checks.
+ * While the name is entered, btnOK reads "Replace" as long as the name is one of slFilter.
  */
 #include "collection/FormZentaroCollectionFilterSave.h"
 
@@ -16,6 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of btnOK: the caption from the form, shown again when no name is replaced.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The entry of names that saving under name replaces, in its own spelling; empty for none.
+// Case is ignored, but an entry spelled exactly like name goes first.
+QString StoredName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+// setText() resets the shortcut to the mnemonic of the new text; the button keeps its key.
+void SetCaption(QPushButton* button, const QString& caption)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(caption);
+    button->setShortcut(shortcut);
+}
+
+// Caption and hint of btnOK for the name that stands in the combo box now.
+void ShowNameState(const TfrmZentaroCollectionFilterSave& dialog)
+{
+    const QString stored = StoredName(dialog.slFilter, dialog.FilterName());
+    if (stored.isEmpty()) {
+        const QString caption = dialog.btnOK->property(kPlainCaption).toString();
+        SetCaption(dialog.btnOK, caption);
+        dialog.btnOK->setToolTip(caption.trimmed());
+        return;
+    }
+    SetCaption(dialog.btnOK, TfrmZentaroCollectionFilterSave::tr("Replace"));
+    // Escaped, so a name that looks like markup is shown as it is.
+    const QString hint = TfrmZentaroCollectionFilterSave::tr("Replaces the saved filter \"%1\".").arg(stored);
+    dialog.btnOK->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmZentaroCollectionFilterSave::TfrmZentaroCollectionFilterSave(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmZentaroCollectionFilterSave>())
@@ -36,6 +81,10 @@
     cbFilters->lineEdit()->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmZentaroCollectionFilterSave::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The default completer would turn a new name into a saved one that begins with it.
+    cbFilters->setCompleter(nullptr);
+    btnOK->setProperty(kPlainCaption, btnOK->text());
+    connect(cbFilters, &QComboBox::editTextChanged, this, [this] { ShowNameState(*this); });
 }
 
 TfrmZentaroCollectionFilterSave::~TfrmZentaroCollectionFilterSave() = default;
@@ -56,10 +105,13 @@
         return;
     }
     // Case is ignored, so "gold" counts as a repeat of "Gold". Any answer but Yes leaves the
-    // dialog open with the typed name; an empty slFilter asks nothing.
-    if (slFilter.contains(name, Qt::CaseInsensitive)
-        && AskConfirmation(tr("Filter name already exists. Do you want to replace it?")) != TMsgDlgBtn::mbYes)
+    // dialog open with the typed name, selected for correction; an empty slFilter asks nothing.
+    if (!StoredName(slFilter, name).isEmpty()
+        && AskConfirmation(tr("Filter name already exists. Do you want to replace it?")) != TMsgDlgBtn::mbYes) {
+        cbFilters->setFocus();
+        cbFilters->lineEdit()->selectAll();
         return;
+    }
     accept();
 }
 
@@ -82,6 +134,8 @@
 {
     QDialog::showEvent(event);
     SetControlHints(this);
+    // After the general hints, which would replace the one of btnOK; slFilter is filled by now.
+    ShowNameState(*this);
     cbFilters->setFocus();
 }
 
@@ -89,7 +143,12 @@
 {
     // Skips events that arrive before the constructor has set btnOK, when the form's widgets may
     // not exist yet.
-    if (event->type() == QEvent::LanguageChange && btnOK)
+    if (event->type() == QEvent::LanguageChange && btnOK) {
+        // The form's caption goes back first, so "Replace" is never stored as the plain one.
+        SetCaption(btnOK, btnOK->property(kPlainCaption).toString());
         ui->retranslateUi(this);
+        btnOK->setProperty(kPlainCaption, btnOK->text());
+        ShowNameState(*this);
+    }
     QDialog::changeEvent(event);
 }
